In the window pictures test, the about box, the keyboard picture and the joystick dialog each repeat the same sequence: show, wait for exposure, grab, keep. Small differences between the copies are easy to miss, such as which ones check a size. The ROM packages page is also picked out by a bare 5 inside a dense condition in the page loop. State the sequence once, and make the ROM package step readable. All pictures, file names and size checks stay. The main window test should also end cleanly when its start-up fails, as the settings test does.

The two tests share one routine that is written out again for each window. For the about box the code fetches the window, shows it, waits up to XWindowFocus::kCeilingMs for exposure, grabs it, compares the size, keeps the picture and hides the window. The keyboard picture does the same without the hide, and the joystick dialog does the same without the size comparison. A reader has to compare three blocks line by line to find those two differences, and neither of them is explained.

The part that really varies is small: the window, the file name and, for two of the three, the expected size. I therefore put the sequence into KeepShown, which takes exactly those values. The size defaults to an empty QSize. A default-constructed QSize has width and height -1, so isValid() is false and the comparison is skipped, which is what the joystick dialog needs.

The main window and the settings dialog do not fit that routine completely. The main window is checked for a minimum width and stays open behind the others, and the settings dialog is photographed once for every page while it stays shown. They share only the first step, showing and waiting, so I give that step its own helper, ShowExposed, and KeepShown builds on it. The fixture has already shown the main window by then, and calling show() on a visible widget does nothing, so the helper is harmless there.

The main design question is how failures travel. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside a helper does not end the test by itself. For that reason ShowExposed returns a bool instead of checking anything, and the two direct callers wrap it in QVERIFY. A timeout on the main window or the settings dialog still stops the test at the caller's own line.

I considered making ShowExposed a void helper with the check inside and asking QTest::currentTestFailed() afterwards. That would be subtly wrong in KeepShown. If one settings page could not be saved, the test would already count as failed when it reached the joystick dialog, and the helper would return before taking that picture, although the present code still takes it. With the bool, KeepShown reacts only to its own window's exposure.

KeepShown does contain checks, so the first test has to ask QTest::currentTestFailed() after the about box, before it goes on to the keyboard picture. Without that line a wrong about box size would no longer end the test. There is one small shift: today a failed save of about-box.png lets the test carry on to the keyboard picture, and now the test stops there. The test is failed in both cases, so its verdict is the same. The other two calls to KeepShown are the last statements of their tests and need no such line.

Two sizes show the behaviour. If the about box comes out as 324 by 210, the present QCOMPARE passes, the picture is saved and the box is hidden; the new call does the same in the same order. If it comes out as 324 by 200, the present code fails at the comparison, saves nothing and leaves the test. Under the new lines the comparison fails inside KeepShown, again before anything is saved, and the check after the call ends the test. The reported line is then inside the helper, but QCOMPARE prints both sizes, and 324 by 210 and 820 by 262 are easy to tell apart. For an exposure timeout there are no such values, so I pass the file name as the message of QVERIFY2.

The shared routine also hides the keyboard picture at the end, which the present code leaves to the cleanup. It happens after the picture is kept and as the last action of the test, so it affects no check. I prefer that to a flag whose only purpose would be to preserve the omission.

In the settings loop, the condition looks up CbRomPackage for every page and only then asks whether the page is 5. I give the number a name, kRomPackagesPage, and move the selection into ChooseFirstRomPackage, so the loop says what it does. For page 4 the old code finds the box or not and skips the body; the new code does not look at all. For page 5 both set index 0 and emit activated(0), after SelectPage and before the grab. I keep the tolerance for a missing box, because turning that into a failure would be a new requirement.

The first test also uses w.form straight after w.Start(). The fixture's Start returns early when the program folder cannot be made, and the form is then null, so the wait would dereference a null widget. The settings test already asks QTest::currentTestFailed() after its own Start, and the fixture's comment advises it. I add the same line here, so such a start ends in a plain failure instead of a probable crash.

No new test case is needed, because this is test code and its own checks pin the result: the minimum width of 288, the two exact sizes, and a picture that is not null and can be saved. What I would confirm in a run under a real X server is that the artefacts folder holds the same file names as before, including one for each settings page.

@@ -19,6 +19,8 @@
 
     MainWindowFixture w;
     QString folder;
+    // The settings dialog's page with the ROM packages.
+    static constexpr int kRomPackagesPage = 5;
 
     // The window as the X server holds it.
     QImage Grab(QWidget* window) {
@@ -31,6 +33,29 @@
         QVERIFY(!picture.isNull());
         QVERIFY(picture.save(folder + "/" + name));
     }
+    // Shows the window (nothing to do for one already shown) and waits for
+    // the X server to expose it; false when that takes too long.
+    bool ShowExposed(QWidget* window) {
+        window->show();
+        return QTest::qWaitForWindowExposed(window, XWindowFocus::kCeilingMs);
+    }
+    // Shows the window, keeps its picture and hides it again; size, when
+    // given, is the size the picture must have. A test that goes on after it
+    // looks at QTest::currentTestFailed().
+    void KeepShown(QWidget* window, const char* name, const QSize& size = {}) {
+        QVERIFY2(ShowExposed(window), name);
+        const QImage picture = Grab(window);
+        if (size.isValid()) QCOMPARE(picture.size(), size);
+        Keep(picture, name);
+        window->hide();
+    }
+    // Chooses the first ROM package as a user does, so that its rows show.
+    void ChooseFirstRomPackage(TFormSettings* settings) {
+        auto* packages = settings->findChild<QComboBox*>("CbRomPackage");
+        if (!packages) return;
+        packages->setCurrentIndex(0);
+        emit packages->activated(0);
+    }
 
 private slots:
     void initTestCase() {
@@ -42,25 +67,15 @@
 
     void mainWindowAboutBoxAndKeyboardPicture() {
         w.Start();
-        QVERIFY(QTest::qWaitForWindowExposed(w.form.get(), XWindowFocus::kCeilingMs));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(ShowExposed(w.form.get()));
         const QImage main = Grab(w.form.get());
         QVERIFY(main.width() >= 288);
         Keep(main, "main-window.png");
 
-        TFormAbout* about = w.form->FormAbout();
-        about->show();
-        QVERIFY(QTest::qWaitForWindowExposed(about, XWindowFocus::kCeilingMs));
-        const QImage box = Grab(about);
-        QCOMPARE(box.size(), QSize(324, 210));
-        Keep(box, "about-box.png");
-        about->hide();
-
-        TFormKeyMap* map = w.form->FormKeyMap();
-        map->show();
-        QVERIFY(QTest::qWaitForWindowExposed(map, XWindowFocus::kCeilingMs));
-        const QImage keys = Grab(map);
-        QCOMPARE(keys.size(), QSize(820, 262));
-        Keep(keys, "keyboard-picture.png");
+        KeepShown(w.form->FormAbout(), "about-box.png", QSize(324, 210));
+        if (QTest::currentTestFailed()) return;
+        KeepShown(w.form->FormKeyMap(), "keyboard-picture.png", QSize(820, 262));
     }
 
     // Every page of the settings dialog at its own size, and the joystick
@@ -77,22 +92,14 @@
         QVERIFY(w.prog->Write("b.rmm", QByteArray(1536, 0)));
         QVERIFY(w.prog->Write("c.rmm", QByteArray(32768, 0)));
         TFormSettings* d = w.form->FormSettings();
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d, XWindowFocus::kCeilingMs));
+        QVERIFY(ShowExposed(d));
         for (int page = 0; page < TFormSettings::kPageCount; ++page) {
             d->SelectPage(page);
-            if (auto* packages = d->findChild<QComboBox*>("CbRomPackage"); page == 5 && packages) {
-                packages->setCurrentIndex(0);
-                emit packages->activated(0);
-            }
+            if (page == kRomPackagesPage) ChooseFirstRomPackage(d);
             Keep(Grab(d), qPrintable(QString("settings-page-%1.png").arg(page)));
         }
         d->hide();
-        TFormJoy* joy = w.form->FormJoy();
-        joy->show();
-        QVERIFY(QTest::qWaitForWindowExposed(joy, XWindowFocus::kCeilingMs));
-        Keep(Grab(joy), "joystick-setup.png");
-        joy->hide();
+        KeepShown(w.form->FormJoy(), "joystick-setup.png");
     }
 };
 
